Three touch routing tests loop over their cases inside one test body: a still or moved finger, three screen widths, and an item under UI with and without `ignoreUI`. The cases of a test share one result, none can be run alone, and two of the loops must clean up by hand before the next round. Make each of these cases a separately reported test with a readable name and a fresh world, keeping its inputs and checks. The area test should also stop building its two buttons from a loop over tuples. Full test names may change but should still begin with `TouchRouting`.

Three tests here are really tables of cases with a loop around the body. `ClickOnlyWhenTheFingerStayedStill` loops over two finger moves, `EdgeBandsFollowTheScreenWidthWithIntegerHalving` over three screen widths, and `UiOverAnItemKeepsTheFingerFromItUnlessItIgnoresUi` over the two values of `ignoreUI`. GoogleTest sees each loop as a single test, so seven cases are reported as three results. To learn which case failed, I have to read a `SCOPED_TRACE` value or the width streamed after the check.

The click test and the UI test also run every round in the same world. Each round therefore ends with `eng::DestroyImmediate(item->gameObject())`, so that the next item does not share its spot with the old one. The click test even builds a different item name per round with `std::to_string(c.movePixels)`, which yields "Toy0.000000" and "Toy1.000000". None of that is about touch routing; it exists only because the loop reuses the fixture.

The reuse has a second cost. If the first round leaves a finger or a count behind, the second round starts from that state, and its checks can fail for a reason that belongs to the first. A failure in the `ignoreUI` round should say something about `ignoreUI`, not about what the round before it left in the router or the event system.

GoogleTest already has the tool for this, namely value-parameterised tests. With `TEST_P`, every parameter gets its own fixture object, so `SetUp` runs again and the case starts in a new room. The manual destruction, the extra step after it in the click test and the generated item names then have no purpose, and the bodies lose one level of indentation.

I could instead split each table into separate `TEST_F` functions. For the click test that would duplicate the whole press, move and release sequence just to vary one number and one string, and the widths would need three copies. Keeping the loops and writing better trace messages would improve the output but would leave the shared world and the shared result. Parameters keep one body per behaviour and still separate the cases.

The click and UI cases need the helpers of `TouchRoutingTest`, so their suites derive from it and add `::testing::WithParamInterface`. The band test builds its own `eng::testing::Harness` with the width it wants, so it must not inherit a fixture that already owns one. It uses a plain `::testing::TestWithParam<BandCase>` and keeps creating its harness in the body.

The two local structs called `Case` have to move out of the function bodies, because the fixture's base class names the parameter type. I put them in the anonymous namespace as `ClickCase` and `BandCase`, which keeps such general names from clashing with those in other test files. The tables use designated initialisers, so 135, 945 and 540 are labelled as `left`, `right` and `centre` where they are written. The default `operator==` in `RectTransform.h` shows that the program is already built as C++20, so this syntax is available.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For `ClickCase` those bytes would include two pointer values, which mean nothing to a reader and can differ between runs. Each struct therefore has a small `PrintTo` friend, and `::testing::PrintToStringParamName` builds the test name from the same text. Such names may hold only letters, digits and underscores, so `ClickCase` carries an explicit `name`: a fractional `movePixels` printed directly would put a dot into the test name. `BandCase` can print "Width" followed by its integer width.

Take the one-pixel move. Today it is the second round of the loop: an item named "Toy1.000000" is pressed at the screen point of (2, 3, 0), the finger moves one pixel to the right, and `trace.seen` must equal "du". A mismatch is reported under `ClickOnlyWhenTheFingerStayedStill` with a trace line showing 1. With parameters the input and the expected "du" are the same, but the failing test is `TouchRouting/TouchRoutingClickTest.ClickOnlyWhenTheFingerStayedStill/MovedOnePixel`, and the still finger with its "duc" passes or fails separately.

For the width 1081, the expected values remain 135, 945 and 540, the same as for 1080, which is the point of the integer halving in the test's name. Today a mismatch is identified by the 1081 streamed after the check. Afterwards the test name ends in `Width1081`, so I can leave the streamed width out of the three `EXPECT_FLOAT_EQ` lines without losing information.

The area test has a related awkwardness, but its loop builds objects and does not run cases. It unpacks `std::tuple` values, each holding a name, an x position and a pointer to a counter, to create two buttons, and the reader has to match three positions to three bindings. Parameters would be wrong here, because both buttons must exist in the same frame for the test to mean anything. A local lambda called once per button says the same with ordinary arguments, and the order of creation stays "Behind" and then "Elsewhere".

That lambda takes the counter as `int&`, and the click listener captures it by reference. The listener outlives the lambda call, but the captured reference refers to `behind` or `elsewhere` in the test body, and both exist until the body ends. The last step of the test runs before that, so this is as safe as the copied pointer is today.

The full test names do change. I use `TouchRouting` as the instantiation prefix in all three places, so a filter such as `TouchRouting*` still selects every case. A filter that spells out the old full name of one of the three tests no longer matches, and I should check whether any build script does that. One incidental thing also goes away, namely a second press in a world where an earlier item has been destroyed. No check mentions that sequence, so if it matters it deserves a test of its own.

The checks themselves must come through intact. The click test still expects a `fingerCount` of 1 while the finger is down, and the event string and a count of 0 after the release. The UI test still checks `FingerID`, `hitUI` and the camera's `fingerID` before the finger is released. Since inputs and expected values are the same and every case begins in the state that the first round has today, I expect all seven cases to pass against the router as it stands.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "tests/game/support/InteractionFixture.h"
@@ -21,6 +22,22 @@
         item->MyOnTouchUp.Add([this] { seen += 'u'; });
         item->MyOnTouchClick.Add([this] { seen += 'c'; });
     }
+};
+
+// How far a pressed finger moves before it is released, and the events its item then has heard.
+// The name ends the test's name, so it holds letters and digits only.
+struct ClickCase {
+    const char* name;
+    float movePixels;
+    const char* events;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A screen width and the edge bands and centre the router derives from it, in pixels.
+struct BandCase {
+    int width;
+    float left, right, centre;
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << "Width" << c.width; }
 };
 
 }  // namespace
@@ -47,47 +64,50 @@
 };
 
 // A still finger clicks; any move of the finger's world point (even one pixel) does not.
-TEST_F(TouchRoutingTest, ClickOnlyWhenTheFingerStayedStill) {
-    struct Case {
-        float movePixels;
-        const char* events;
-    };
-    for (const Case& c : {Case{0, "duc"}, Case{1, "du"}}) {
-        SCOPED_TRACE(c.movePixels);
-        Goods* item = Item("Toy" + std::to_string(c.movePixels), {2, 3, 0});
-        EventTrace trace(item);
-        TouchFrame* router = TouchFrame::Instance();
-        const eng::Vector2 at = h.WorldToScreen({2, 3, 0});
-        h.Press(0, at);
-        h.Step(1);
-        EXPECT_EQ(router->fingerCount, 1);
-        h.Move(0, at + eng::Vector2(c.movePixels, 0));
-        h.Step(1);
-        h.Release(0);
-        h.Step(1);
-        EXPECT_EQ(trace.seen, c.events);
-        EXPECT_EQ(router->fingerCount, 0);
-        eng::DestroyImmediate(item->gameObject());
-        h.Step(1);
-    }
-}
-
-TEST(TouchRoutingBands, EdgeBandsFollowTheScreenWidthWithIntegerHalving) {
-    struct Case {
-        int width;
-        float left, right, centre;
-    };
-    for (const Case& c : {Case{1080, 135, 945, 540}, Case{1081, 135, 945, 540}, Case{1920, 240, 1680, 960}}) {
-        eng::testing::HarnessOptions options;
-        options.width = c.width;
-        eng::testing::Harness h(options);
-        TouchFrame* router = eng::GameObject::Create("Router")->AddComponent<TouchFrame>();
-        h.Step(1);
-        EXPECT_FLOAT_EQ(router->left_Area_S, c.left) << c.width;
-        EXPECT_FLOAT_EQ(router->right_Area_S, c.right) << c.width;
-        EXPECT_FLOAT_EQ(router->centerX_S, c.centre) << c.width;
-    }
-}
+class TouchRoutingClickTest : public TouchRoutingTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TouchRoutingClickTest, ClickOnlyWhenTheFingerStayedStill) {
+    const ClickCase& c = GetParam();
+    Goods* item = Item("Toy", {2, 3, 0});
+    EventTrace trace(item);
+    TouchFrame* router = TouchFrame::Instance();
+    const eng::Vector2 at = h.WorldToScreen({2, 3, 0});
+    h.Press(0, at);
+    h.Step(1);
+    EXPECT_EQ(router->fingerCount, 1);
+    h.Move(0, at + eng::Vector2(c.movePixels, 0));
+    h.Step(1);
+    h.Release(0);
+    h.Step(1);
+    EXPECT_EQ(trace.seen, c.events);
+    EXPECT_EQ(router->fingerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchRouting, TouchRoutingClickTest,
+                         ::testing::Values(ClickCase{.name = "Still", .movePixels = 0, .events = "duc"},
+                                           ClickCase{.name = "MovedOnePixel", .movePixels = 1, .events = "du"}),
+                         ::testing::PrintToStringParamName());
+
+// Builds its own harness, as the screen width differs from case to case.
+class TouchRoutingBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(TouchRoutingBands, EdgeBandsFollowTheScreenWidthWithIntegerHalving) {
+    const BandCase& c = GetParam();
+    eng::testing::HarnessOptions options;
+    options.width = c.width;
+    eng::testing::Harness h(options);
+    TouchFrame* router = eng::GameObject::Create("Router")->AddComponent<TouchFrame>();
+    h.Step(1);
+    EXPECT_FLOAT_EQ(router->left_Area_S, c.left);
+    EXPECT_FLOAT_EQ(router->right_Area_S, c.right);
+    EXPECT_FLOAT_EQ(router->centerX_S, c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchRouting, TouchRoutingBands,
+                         ::testing::Values(BandCase{.width = 1080, .left = 135, .right = 945, .centre = 540},
+                                           BandCase{.width = 1081, .left = 135, .right = 945, .centre = 540},
+                                           BandCase{.width = 1920, .left = 240, .right = 1680, .centre = 960}),
+                         ::testing::PrintToStringParamName());
 
 // Two fingers: the second finger on an item the first holds passes on along its ray, and
 // both items then follow their own finger.
@@ -207,11 +227,13 @@
     area->AddComponent<TouchItem>();
     area->AddComponent<AreaFirebase>();
     int behind = 0, elsewhere = 0;
-    for (auto [name, x, counter] : {std::tuple{"Behind", -3.0f, &behind}, std::tuple{"Elsewhere", 3.0f, &elsewhere}}) {
+    auto addCollButton = [this](const char* name, float x, int& clicks) {
         eng::GameObject* go = Child(name, {x, 0, 2});
         go->AddComponent<eng::BoxCollider>()->set_size({2, 2, 1});
-        go->AddComponent<MyCollButton>()->OnPressClick.Add([counter] { ++*counter; });
-    }
+        go->AddComponent<MyCollButton>()->OnPressClick.Add([&clicks] { ++clicks; });
+    };
+    addCollButton("Behind", -3, behind);
+    addCollButton("Elsewhere", 3, elsewhere);
     h.PressWorld(0, {-3, 0, 0});
     h.PressWorld(1, {3, 0, 0});
     h.Step(1);
@@ -225,22 +247,26 @@
 }
 
 // Over a UI element a finger claims only items that ignore the UI; the camera refuses it too.
-TEST_F(TouchRoutingTest, UiOverAnItemKeepsTheFingerFromItUnlessItIgnoresUi) {
+class TouchRoutingUnderUiTest : public TouchRoutingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TouchRoutingUnderUiTest, UiOverAnItemKeepsTheFingerFromItUnlessItIgnoresUi) {
+    const bool ignoreUI = GetParam();
     AddButton();
-    for (bool ignoreUI : {false, true}) {
-        SCOPED_TRACE(ignoreUI);
-        Goods* item = Item("UnderUi", {kUnderButtonX, kUnderButtonY, 0});
-        item->ignoreUI = ignoreUI;
-        h.Press(0, buttonCentre);
-        h.Step(1);
-        EXPECT_EQ(item->FingerID, ignoreUI ? 0 : -1);
-        EXPECT_EQ(item->hitUI, !ignoreUI);
-        EXPECT_EQ(MoveCam::Instance()->fingerID, -1);
-        h.Release(0);
-        h.Step(1);
-        eng::DestroyImmediate(item->gameObject());
-    }
-}
+    Goods* item = Item("UnderUi", {kUnderButtonX, kUnderButtonY, 0});
+    item->ignoreUI = ignoreUI;
+    h.Press(0, buttonCentre);
+    h.Step(1);
+    EXPECT_EQ(item->FingerID, ignoreUI ? 0 : -1);
+    EXPECT_EQ(item->hitUI, !ignoreUI);
+    EXPECT_EQ(MoveCam::Instance()->fingerID, -1);
+    h.Release(0);
+    h.Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchRouting, TouchRoutingUnderUiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "IgnoresUi" : "HeedsUi";
+                         });
 
 // A second finger landing over UI on the ray of an item the first finger carries must not mark
 // that item: it keeps following its own finger.
